The suspension information window's test promises that every note is read whole, its last word and digit included. Yet its checks on the grid cover the row count, the header, heights and widths, and do not compare a note with the text put into the catalogue. A note that lost its last digit on the way to the grid could pass. Please have the test confirm that each note the grid shows is exactly the one entered. Also cover notes corrected in the grid: the whole correction must show at once, and still be there when the catalogue is read again.

The comment at the top of the test says that every note is read whole, its last word and digit included. The checks I am looking at do not establish that. They confirm that the grid has as many rows as there are notes, that the last column is headed "Информация", that the tallest row holds at least two lines of text, and that the first column is wide enough for a model name. All of these concern the shape of the grid, and none of them compares the words in a cell with the words given to the catalogue.

The measuring loop after the header check probably takes its text from the cell it measures. If so, it judges whether the text that arrived fits its row, and cannot tell whether that text is complete. A shortened note simply needs less room, so a loss before the grid makes a fitting check easier to pass.

A concrete input shows the difference. Suppose a note ends in "ход отбоя 110" and reaches the grid as "ход отбоя 11". The row count is still right, the header is still "Информация", and one lost digit does not normally change the height of the tallest row, so the present checks accept it. An exact comparison sees two different strings and fails, printing both. For an engineer about to type a travel into another window, 11 instead of 110 is the mistake that matters.

The comparison needs the right cell for each note. I could pair the array position with the grid row, but that would also pin the order of the rows, which is the business of the dataset's statement and not of this test. Looking the row up by its vehicle model avoids that. DatasetTableModel already offers columnOfField, so a small helper, noteCell, can find the "Model" and "Info" columns by field name and return the note's cell. In the existing case I also check that this cell lies in infoColumn, so the text compared belongs to the column headed "Информация".

The second gap is correction. The window exists not only to look notes up but also to correct them in place in the grid, and a digit can be lost on that path as well. The model documents two ways in which a changed row reaches the catalogue: writing into another row posts the pending one left behind, and post() writes the current one. One case with two corrected rows covers both, because writing the second note settles the first and an explicit post() settles the second.

In that case both vehicles start with "Ход 60". The note for "Автобус 10 м" becomes "Пневмоподвеска. Ход сжатия 60 мм, ход отбоя 1110", and the cell must read exactly that as soon as setData returns. Today no check in these lines concerns a correction, so a cell reading "ход отбоя 111" would go unnoticed. I also ask that the cell be editable before writing, since calling setData directly would otherwise say little about whether the engineer can edit there.

Reading the cell back right after setData is not enough, because the value may come from the pending row in memory. After post() I therefore call refresh() on the same dataset, which reads the file again, and compare both notes once more. Since refresh() may replace every row, a QModelIndex taken earlier should not be trusted, so the helper looks the cell up afresh. I check the row count again too, so that a correction cannot quietly turn into an extra row.

The edge cases are mostly about failing clearly. If a model is absent from the grid, noteCell returns an invalid index, whose data is an empty string, and the comparison with a non-empty note fails instead of crashing. If a write or a post is refused, the failure carries the model's lastError(), and a failed refresh carries the status message. I write through the table model and not through simulated keystrokes, because the editor's key handling is a separate matter and would make a failure harder to interpret.

I leave the existing checks as they are and put the text comparison before the geometry, so a wrong note is reported as a wrong note and not as an odd height. I do not check row heights after a correction: whether the window refits a row at that moment depends on its own code, which still has to be checked before a test can demand it. The only other things to change are the opening comment, which should mention corrected notes, and an include of <string> for the helper's parameter.

@@ -1,5 +1,6 @@
 // The suspension information window: every note is read whole, its last word and digit
-// included, however long it is and however wide the model's name.
+// included, however long it is and however wide the model's name; a note corrected in the
+// grid is kept whole too.
 #include "catalogue_widgets/dataset_grid.h"
 #include "catalogue_windows/form_inf_podveska.h"
 #include "document_fixture.h"
@@ -10,11 +11,27 @@
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 using namespace cardan;
 using catalogue::DatasetId;
 using fixtures::child;
 using fixtures::DocumentBench;
+
+namespace {
+
+// The cell with the note of a vehicle model, wherever its row stands; invalid when the grid
+// has no such model.
+QModelIndex noteCell(catalogue::DatasetGrid& grid, const std::string& model) {
+    const catalogue::DatasetTableModel& table = grid.tableModel();
+    const int modelColumn = table.columnOfField("Model");
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.index(row, modelColumn).data().toString() == QString::fromStdString(model))
+            return table.index(row, table.columnOfField("Info"));
+    return {};
+}
+
+} // namespace
 
 class FormInfPodveskaTest : public QObject {
     Q_OBJECT
@@ -43,6 +60,12 @@
         const int infoColumn = grid->model()->columnCount() - 1;
         QCOMPARE(grid->model()->headerData(infoColumn, Qt::Horizontal).toString(),
                  QStringLiteral("Информация"));
+        // The text measured below is the note as it was entered, not a shortened one.
+        for (const auto& [model, info] : notes) {
+            const QModelIndex cell = noteCell(*grid, model);
+            QCOMPARE(cell.data().toString(), QString::fromStdString(info));
+            QCOMPARE(cell.column(), infoColumn);
+        }
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
         const QFontMetrics metrics(grid->font());
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
@@ -74,6 +97,38 @@
         QVERIFY(tallest >= 2 * metrics.height());
         QVERIFY(grid->columnWidth(0) >= metrics.horizontalAdvance(QStringLiteral("Грузовик 6х4")));
     }
+
+    // A note corrected in the grid is whole in its cell at once and in the catalogue read
+    // again, whether its row was left for another or posted.
+    void correctedNotesAreKeptWhole() {
+        DocumentBench bench;
+        const std::pair<std::string, std::string> corrections[] = {
+            {"Грузовик 6х4", "Рессорная подвеска. Ход сжатия 90 мм, ход отбоя 110"},
+            {"Автобус 10 м", "Пневмоподвеска. Ход сжатия 60 мм, ход отбоя 1110"},
+        };
+        for (const auto& correction : corrections)
+            bench.addRow(DatasetId::Query_Inf_Podveska,
+                         {{"Model", correction.first}, {"Info", std::string("Ход 60")}});
+        SuspensionWindow w(bench.store);
+        auto* grid = child<catalogue::DatasetGrid>(w, "DBGrid1");
+        catalogue::DatasetTableModel& table = grid->tableModel();
+
+        for (const auto& [model, info] : corrections) {
+            const QModelIndex cell = noteCell(*grid, model);
+            QVERIFY2(cell.flags().testFlag(Qt::ItemIsEditable), model.c_str());
+            QVERIFY2(table.setData(cell, QString::fromStdString(info)),
+                     qPrintable(table.lastError()));
+            QCOMPARE(noteCell(*grid, model).data().toString(), QString::fromStdString(info));
+        }
+        // Writing into the second row posted the first; the second is still pending.
+        QVERIFY2(table.post(), qPrintable(table.lastError()));
+
+        const catalogue::Status reread = bench[DatasetId::Query_Inf_Podveska].refresh();
+        QVERIFY2(reread.ok(), reread.message().c_str());
+        QCOMPARE(table.rowCount(), int(std::size(corrections)));
+        for (const auto& [model, info] : corrections)
+            QCOMPARE(noteCell(*grid, model).data().toString(), QString::fromStdString(info));
+    }
 };
 
 QTEST_MAIN(FormInfPodveskaTest)
